The full airport load benchmark reports how long a load takes and splits that into the time until the simulator is asked and the time after. It does not say whether the program was computing or waiting, so a slow load gives no hint where to look. Please also report the processor time the program uses during the load, user and system apart, how many cores that keeps busy on average, and how many status questions the benchmark asked meanwhile. If the processor time cannot be read, its figures should be absent, not zero.

The load loop takes three moments, `sent`, `request_seen` and `done`, and turns them into `load_ms`, `to_request_ms` and `after_request_ms`. All three counters are elapsed time. They show which part of a load is long, but not whether the program was working during that part or waiting for something else.

That difference decides what to do about a slow load. Suppose `load_ms` is 2000. If the program used about 2000 ms of processor time, the work itself has to get cheaper or be spread over threads. If it used 100 ms, the time goes to sleeps, round trips or the disk, and faster parsing would change nothing. Today both cases produce the same three numbers.

The figure has to belong to the program, not to the benchmark process, which also runs the simulator stand-in and the client. The library's own processor time would therefore describe the wrong process. On Linux, `/proc/<pid>/stat` holds the user and system ticks of a whole process, summed over its threads, and `program.pid()` gives me the process to ask about. Reading it once before and once after the load, and subtracting, is enough.

A POSIX processor clock for another process would be an alternative with finer resolution, but it gives a single total. I prefer the split, because system time points at files and sockets while user time points at the program's own code, and those lead to different fixes. The price is that the values come in clock ticks, usually of 10 ms. For the large airports this benchmark is meant for, that should be fine.

The harness has a `read_file` helper, but files in `/proc` report a size of zero, and whether the helper depends on the size would have to be checked first. A plain `std::ifstream` with `std::getline` avoids the question, since the file is one line. The parsing needs one precaution: the second field is the program's name in parentheses, and a name may contain spaces or a closing parenthesis. Splitting the line on spaces from the start could then count wrongly, so I look for the last `)` and count fields from there.

After that parenthesis come the state and ten more fields, eleven in all, and then the user and system ticks. Take the line `4711 (tlvn_link) S 4700 4711 4700 0 -1 4194304 900 0 3 0 42 8 20 0`. Skipping `S` and the ten numbers up to the `0` after `3` leaves 42 and 8. At 100 ticks per second, one tick is 10 ms, so `cpu_time` returns 420 ms of user time and 80 ms of system time.

Say the second reading gives 162 and 28 ticks, and the load took 2000 ms. The present code reports `load_ms` as 2000 and nothing about work. With the new counters, `cpu_user_ms` is 1200, `cpu_system_ms` is 200 and `busy_cores` is 1400 / 2000, which is 0.7. That says the load is mostly computation with some waiting. A value near 1 fits one thread busy throughout, and a value above 1 means that threads worked in parallel.

Small loads need a careful reader. A load of 40 ms that advances the user ticks by one shows `cpu_user_ms` as 10 and `busy_cores` as 0.25, and one that crosses no tick boundary shows 0 for both. Those are honest readings at that resolution, but they are rough, so the comment on `cpu_time` states the usual tick length. I do not try to smooth them, because repeating the load inside one run would change what the run measures.

The readings must not disturb the existing numbers. The first one therefore comes before `sent` is taken, and the second one after `done`, so opening and parsing the file falls outside the elapsed time. I considered a third reading at `request_seen`, to split the processor time into the same two phases, but it would sit inside the measured load and count towards `after_request_ms`. The whole-load figure answers the main question without that cost.

The benchmark itself causes some of the work it would now report. While it waits, it sends `GetFacilitiesData` again and again with a pause of 1 ms, and the program spends processor time answering. Changing that interval would change how precisely the end of the load is seen, so I keep it and count the questions in `status_asks`. The condition passed to `poll_until` gets one more statement, which makes it long enough to deserve a name, `load_reported`. It still stores the last `reply` and compares it with `FacilitiesDataReady`, and `requested` still guards the polling. If the request never came, the count stays 0.

A failed reading is the other edge case. If the process has gone, the line is malformed or the tick rate is unknown, `cpu_time` returns no value, and `count_cpu_time` then sets none of its three counters. A zero would look like a load that cost nothing. Failing the run would be too harsh, because its elapsed times are still good. `status_asks` does not depend on the readings, so it is set either way. The counters go beside `load_ms`, which moves into a local variable because `busy_cores` divides by the same value.

The side-by-side summary finds the run by its name and probably its counters by theirs, and the names in use stay as they are, so the new ones are only additions. The header's comment lists the counters and could name these in a later change of its own. A test of the parsing should pin down a program name with a space and a `)` in it, a line that ends before the system ticks, and a process id that does not exist. For the whole run, it is enough to check that the processor times are not negative and that `status_asks` is at least 1 after a successful load, since `poll_until` checks its condition before the first pause.

@@ -1,12 +1,15 @@
 #include "support/full_load.hpp"
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,49 @@
     const auto kib = tlvn_harness::process_memory_kib(pid, "VmHWM");
     if (!kib) return std::nullopt;
     return *kib * 1024;
+}
+
+// Processor time a process has used so far, over all its threads.
+struct CpuTime {
+    double user_ms;
+    double system_ms;
+};
+
+// Taken from /proc/<pid>/stat, which counts in clock ticks, usually of 10 ms; no value when the
+// process is gone or the line does not have the expected form.
+std::optional<CpuTime> cpu_time(pid_t pid) {
+    std::ifstream source("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(source, line)) return std::nullopt;
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    // The state and ten more fields come before the user and the system ticks.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    std::uint64_t user_ticks = 0;
+    std::uint64_t system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) return std::nullopt;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return std::nullopt;
+    const double ms_per_tick = 1000.0 / static_cast<double>(ticks_per_second);
+    return CpuTime{static_cast<double>(user_ticks) * ms_per_tick, static_cast<double>(system_ticks) * ms_per_tick};
+}
+
+// Sets the counters for the processor time used between two readings. When a reading is missing
+// they are left out, since a zero would look like a load that cost nothing.
+void count_cpu_time(benchmark::State& state, const std::optional<CpuTime>& before, const std::optional<CpuTime>& after,
+                    double elapsed_ms) {
+    if (!before || !after) return;
+    const double user_ms = after->user_ms - before->user_ms;
+    const double system_ms = after->system_ms - before->system_ms;
+    state.counters["cpu_user_ms"] = user_ms;
+    state.counters["cpu_system_ms"] = system_ms;
+    // Near 0 the load was spent waiting, near 1 it kept one core busy, above 1 threads worked in
+    // parallel.
+    state.counters["busy_cores"] = (user_ms + system_ms) / elapsed_ms;
 }
 
 // Checks the condition before each sleep, so a condition that is already true returns at once and
@@ -86,6 +132,9 @@
     const std::filesystem::path file = root.user_folder() / "GeneratedAirports" / (std::string(icao) + ".json");
     for (auto _ : state) {
         server.clear_calls();
+        // Processor time is read before the clock starts and after it stops, so that the readings
+        // are no part of the load's time.
+        const auto cpu_before = cpu_time(program.pid());
         const auto sent = Clock::now();
         if (!client.send_text(std::string("LoadFacilitiesData:") + icao)) {
             state.SkipWithError("the load command was not sent");
@@ -99,14 +148,24 @@
         // without polling.
         const auto request_seen = Clock::now();
         std::string reply;
-        const bool ready =
-            requested && poll_until([&] { return (reply = ask(client, "GetFacilitiesData")) == "FacilitiesDataReady"; },
-                                    1ms, load_wait);
+        std::uint64_t status_asks = 0;
+        const auto load_reported = [&] {
+            ++status_asks;
+            reply = ask(client, "GetFacilitiesData");
+            return reply == "FacilitiesDataReady";
+        };
+        const bool ready = requested && poll_until(load_reported, 1ms, load_wait);
         const auto done = Clock::now();
+        const auto cpu_after = cpu_time(program.pid());
         // With manual time the reported time runs from the command to the report, polling slack
         // included.
         state.SetIterationTime(std::chrono::duration<double>(done - sent).count());
-        state.counters["load_ms"] = std::chrono::duration<double, std::milli>(done - sent).count();
+        const double load_ms = std::chrono::duration<double, std::milli>(done - sent).count();
+        state.counters["load_ms"] = load_ms;
+        count_cpu_time(state, cpu_before, cpu_after, load_ms);
+        // Answering the questions costs the program processor time as well; their number helps to
+        // judge how much of it is the benchmark's own doing.
+        state.counters["status_asks"] = static_cast<double>(status_asks);
         state.counters["to_request_ms"] = std::chrono::duration<double, std::milli>(request_seen - sent).count();
         state.counters["after_request_ms"] = std::chrono::duration<double, std::milli>(done - request_seen).count();
         if (!ready) {
